When a tag's tree is damaged, the Corruption messages from walking it give the file, the tag and the kind of fault, but not the pages involved. "Leaf sibling links disagree" could mean any pair of leaves, and the depth message only guesses at a loop. Someone examining a broken index has to search for the spot by hand.

Messages about descent depth, sibling links, key order across leaves and looping sibling chains should identify the pages concerned. A tag missing from the directory should report its last known header position. Existing wording should remain, with details following it. Navigation results and error categories must not change.

The faults in question are the ones a walk through the tree detects for itself. `StepRight` and `StepLeft` report three of them: sibling links that disagree, keys that do not ascend from one leaf to the next, and a chain that never ends. `Descend` reports a fourth, a descent that meets no leaf within `kMaxDepth` levels. In all four cases the code knows which pages it was looking at when it gave up, yet the message keeps only the file name, the tag name and a general phrase.

That is a real loss, because a compound index is a set of 512-byte pages addressed by offset, and the offset is the first thing anyone needs to examine the damage. The convention in `common/status.h` is that a message says what failed and where, and its own example names a node as 0x1c00. I want these messages to follow the same convention, with offsets written in the same hexadecimal form.

Take a leaf at 0x1400 whose right link is 0x1600, where the page at 0x1600 is a leaf whose left link is 0x1200. Under the present lines `StepRight` finds that `next->left` differs from `leaf->offset` and returns a message ending in "leaf sibling links disagree". Under the new lines the same comparison fails in the same way, but the message goes on with "(right of 0x1400 is 0x1600, whose left is 0x1200)". The reader then knows which two pages to open and which third page to suspect.

The sibling check covers two different faults with one phrase: the page reached may not be a leaf at all, or it may be a leaf that points back elsewhere. Both remain a Corruption with the same opening words, but the detail tells them apart. For an interior page it says that the page is an interior node, since the back link of such a page says nothing useful. When the back link holds `kCdxNoNode`, printing 0xffffffff would look like an offset, so `PageName` writes "none" there.

For keys that do not ascend, the two leaves are not always neighbours. The walk passes over empty leaves and compares the starting leaf with the first non-empty one it meets. So the message has to name `from` and the page found, not the last empty page in between. I give them in key order, lower leaf first, with the record number of the last entry of one and the first entry of the other. The comparison is on (key, record) pairs, so the record numbers identify the entries. I leave the key bytes out, because numeric keys are encoded binary and would be unreadable in a message.

The two step functions are mirror images, each with its own copy of the three messages. Adding the details twice would mean two sets of texts that have to be kept in agreement by hand, with left and right swapped in one of them. I prefer to write the walk once, as `StepSibling` with a `Side` argument, and let `StepRight` and `StepLeft` call it. The only differences between them are which link is followed, which is the back link, which leaf is the lower one, and whether the first or the last entry is the answer.

Since the class declaration stays as it is, `StepSibling` is a free function in the anonymous namespace. It needs only the file, the `TagInfo`, the pad byte and the snapshot, because `CdxFile::ReadNode` is public. It asks for pages with the same key length and pad byte that the tag holds. The alternative of passing a callable that reads a node would add a template for no gain.

The order of the checks has to remain exactly as it is. A missing link ends the walk with an empty optional, then comes the link check, then the order check when the page has entries, and only then the next step. The order check is still skipped when the starting leaf is empty, since there is no pair to compare. The bound also stays at `snap.file_size / kCdxPageSize` with `<=`, so a 4096-byte file still allows 9 iterations before the chain is called a loop.

I considered detecting a sibling loop sooner, by noticing a return to the starting leaf. With back links checked at each step this would probably work, but it changes how many pages are read and is not needed to say where the fault is. The step bound already stops the walk. The message for a looping chain therefore names the starting leaf and the direction, which is enough to retrace it.

The descent needs a little more than its present state, because at the end of the loop only the current `offset` is left, and the earlier pages are forgotten. I record each page in an array of `kMaxDepth` offsets as the loop reads it. That is 256 bytes on the stack, with one store per level, and nothing is allocated. Searching the array for a repeated page happens only after the loop has run out, so a successful seek does not pay for it.

For example, suppose the root at 0x600 leads to 0x800, and 0x800 leads back to 0x600. Today the result ends in "tree deeper than 64 levels (a loop?)", which leaves the question open. With the recorded path the message goes on with "root 0x600, page 0x600 met at depths 0 and 2", so the loop is confirmed and located. If all 64 pages differ, it says "no page met twice", which points to a wrong child pointer or an absurdly deep tree instead of a cycle.

The missing directory entry in `Root` is a different sort of fault, as no tree page is involved. What the tag does know is `header_offset_`, the place where its header was last found, because that member is assigned only after the directory lookup succeeds. Reporting it helps to tell a rebuilt index from a damaged directory. The length fault in `Define` keeps its text exactly; it only takes its opening words from the shared `TagLabel`, so that the file and tag are put together in one place.

Callers notice nothing except longer messages. The category is still Corruption, the old phrases are unbroken at the front, and positions and empty results are the same. Code that compares a complete message for equality would break, and I still have to check that there is none. A caller that looks for the old phrase within the message keeps working.

A test should build small damaged trees and check both the category and the pages named. The cases worth pinning are a wrong back link in each direction, a sibling that is an interior node, descending pairs separated by an empty leaf, a ring of empty leaves, and a child pointer that leads back to the root. The empty-leaf case matters most for the shared walk, since it shows that the starting leaf is named and not the empty one. Ordinary walks forward and backward over several leaves should also be compared, because both directions now depend on the same function.

@@ -6,10 +6,15 @@
  * links with StepRight or StepLeft when the leaf holds no such entry. Positions carry their
  * generation, and Next and Prev reposition by (key, record) when it differs. Keys are built from
  * records with the expressions kept by Define.
+ *
+ * StepRight and StepLeft are one walk, StepSibling, taken in either direction. A Corruption found
+ * while walking names the pages concerned by their file offsets, so the damage can be looked up.
  */
 #include "server/data/driver/cdx_tag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text/text.h"
@@ -35,6 +40,97 @@
   const int c = CompareBytes(ka, kb, ka.size());
   if (c != 0) return c;
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// A page as the messages name it: "0x1c00", or "none" for a link that leads nowhere.
+std::string PageName(uint32_t offset) {
+  if (offset == kCdxNoNode) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(offset));
+  return hex;
+}
+
+// How the messages about a tag begin: "<file name>: tag <tag name>".
+std::string TagLabel(const CdxFile& file, const TagInfo& info) {
+  return file.path().filename().string() + ": tag " + info.name;
+}
+
+// Describes a descent that met no leaf in kMaxDepth levels; path[d] is the page read at depth d.
+// The first page met twice closes the loop.
+std::string DescribeDescent(const std::array<uint32_t, kMaxDepth>& path) {
+  const std::string root = "root " + PageName(path.front());
+  for (std::size_t depth = 1; depth < path.size(); ++depth) {
+    const auto here = path.begin() + depth;
+    const auto before = std::find(path.begin(), here, *here);
+    if (before != here) {
+      return root + ", page " + PageName(*here) + " met at depths " +
+             std::to_string(before - path.begin()) + " and " + std::to_string(depth);
+    }
+  }
+  return root + ", no page met twice";
+}
+
+// The direction of a walk along the leaves.
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+std::string SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+uint32_t Link(const CdxNode& node, Side side) {
+  return side == Side::kLeft ? node.left : node.right;
+}
+
+// Describes why `next`, reached through the `side` link of `leaf`, is not its proper sibling.
+std::string DescribeLink(const CdxNode& leaf, const CdxNode& next, Side side) {
+  const std::string link =
+      SideName(side) + " of " + PageName(leaf.offset) + " is " + PageName(next.offset);
+  if (!next.leaf()) return link + ", an interior node";
+  const Side back = Opposite(side);
+  return link + ", whose " + SideName(back) + " is " + PageName(Link(next, back));
+}
+
+// Follows the `side` links from `leaf` to the nearest non-empty leaf and returns its entry next
+// to the starting leaf: the first one going right, the last one going left. nullopt when the
+// chain ends before.
+Result<std::optional<CdxPosition>> StepSibling(CdxFile& file, const TagInfo& info, uint8_t pad,
+                                               std::shared_ptr<const CdxNode> leaf, Side side,
+                                               const CdxSnapshot& snap) {
+  // At most one step per page of the file: a 4096-byte file allows 9 iterations, so a loop of
+  // sibling links ends in Corruption.
+  const uint64_t max_steps = snap.file_size / kCdxPageSize;
+  const std::shared_ptr<const CdxNode> from = leaf;
+  for (uint64_t steps = 0; steps <= max_steps; ++steps) {
+    const uint32_t link = Link(*leaf, side);
+    if (link == kCdxNoNode) return std::optional<CdxPosition>();
+    KT_ASSIGN_OR_RETURN(std::shared_ptr<const CdxNode> next,
+                        file.ReadNode(link, info.key_length, pad, snap));
+    // The sibling must be a leaf whose opposite link points back here, or the chain is reported
+    // as damaged.
+    if (!next->leaf() || Link(*next, Opposite(side)) != leaf->offset) {
+      return Status::Corruption(TagLabel(file, info) + ": leaf sibling links disagree (" +
+                                DescribeLink(*leaf, *next, side) + ")");
+    }
+    if (next->size() > 0) {
+      // Empty leaves are passed over, but the order is checked between the starting leaf and the
+      // leaf found, at the ends that face each other.
+      const CdxNode& lower = side == Side::kRight ? *from : *next;
+      const CdxNode& upper = side == Side::kRight ? *next : *from;
+      if (from->size() > 0 && ComparePair(lower.key(lower.size() - 1), lower.records.back(),
+                                          upper.key(0), upper.records[0]) >= 0) {
+        return Status::Corruption(TagLabel(file, info) + ": keys do not ascend across leaves (" +
+                                  PageName(lower.offset) + " ends with record " +
+                                  std::to_string(lower.records.back()) + ", " +
+                                  PageName(upper.offset) + " begins with record " +
+                                  std::to_string(upper.records[0]) + ")");
+      }
+      const std::size_t index = side == Side::kRight ? 0 : next->size() - 1;
+      return std::optional<CdxPosition>(CdxPosition{next, index, snap.generation});
+    }
+    leaf = next;
+  }
+  return Status::Corruption(TagLabel(file, info) + ": sibling chain loops (going " +
+                            SideName(side) + " from " + PageName(from->offset) + ")");
 }
 
 }  // namespace
@@ -126,8 +222,8 @@
   const bool integer_keys = info.key_type == 'N' && info.key_length == kIntegerKeyLength;
   if ((info.key_type == 'N' || info.key_type == 'D') && info.key_length != kNumericKeyLength &&
       !integer_keys) {
-    return Status::Corruption(file_->path().filename().string() + ": tag " + info.name +
-                              ": numeric key of length " + std::to_string(info.key_length));
+    return Status::Corruption(TagLabel(*file_, info) + ": numeric key of length " +
+                              std::to_string(info.key_length));
   }
   info_ = std::move(info);
   pad_ = KeyPadByte(info_.key_type);
@@ -146,8 +242,9 @@
     const auto entry = std::find_if(directory.begin(), directory.end(),
                                     [&](const CdxTagEntry& e) { return e.name == info_.name; });
     if (entry == directory.end()) {
-      return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                                " is no longer in the tag directory");
+      return Status::Corruption(TagLabel(*file_, info_) +
+                                " is no longer in the tag directory (its header was at " +
+                                PageName(header_offset_) + ")");
     }
     KT_ASSIGN_OR_RETURN(CdxTagHeader header, file_->ReadTagHeader(entry->header_offset, snap));
     // Define runs only when a definition changed, so unchanged tags keep their parsed expressions;
@@ -183,7 +280,9 @@
 
 Result<std::optional<CdxPosition>> CdxTag::Descend(const Target& target, const CdxSnapshot& snap) {
   KT_ASSIGN_OR_RETURN(uint32_t offset, Root(snap));
+  std::array<uint32_t, kMaxDepth> path{};  // the page read at each depth, to describe a loop
   for (int depth = 0; depth < kMaxDepth; ++depth) {
+    path[depth] = offset;
     KT_ASSIGN_OR_RETURN(const CdxNode* peek, InteriorNode(offset, snap));
     if (!peek->leaf()) {
       std::size_t i = target.Find(*peek);
@@ -209,68 +308,19 @@
     if (i == node->size()) return StepRight(node, snap);
     return std::optional<CdxPosition>(CdxPosition{node, i, snap.generation});
   }
-  return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                            ": tree deeper than 64 levels (a loop?)");
+  return Status::Corruption(TagLabel(*file_, info_) + ": tree deeper than " +
+                            std::to_string(kMaxDepth) + " levels (a loop?): " +
+                            DescribeDescent(path));
 }
 
 Result<std::optional<CdxPosition>> CdxTag::StepRight(std::shared_ptr<const CdxNode> leaf,
                                                      const CdxSnapshot& snap) {
-  // At most one step per page of the file: a 4096-byte file allows 9 iterations, so a loop of
-  // sibling links ends in Corruption.
-  const uint64_t max_steps = snap.file_size / kCdxPageSize;
-  std::shared_ptr<const CdxNode> from = leaf;
-  for (uint64_t steps = 0; steps <= max_steps; ++steps) {
-    if (leaf->right == kCdxNoNode) return std::optional<CdxPosition>();
-    KT_ASSIGN_OR_RETURN(std::shared_ptr<const CdxNode> next, Node(leaf->right, snap));
-    // The right sibling must be a leaf whose left link points back here, or the chain is reported
-    // as damaged.
-    if (!next->leaf() || next->left != leaf->offset) {
-      return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                                ": leaf sibling links disagree");
-    }
-    if (next->size() > 0) {
-      // Empty leaves are passed over, but the order is checked between the starting leaf's last
-      // pair and the first pair found.
-      if (from->size() > 0 &&
-          ComparePair(from->key(from->size() - 1), from->records.back(), next->key(0),
-                      next->records[0]) >= 0) {
-        return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                                  ": keys do not ascend across leaves");
-      }
-      return std::optional<CdxPosition>(CdxPosition{next, 0, snap.generation});
-    }
-    leaf = next;
-  }
-  return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                            ": sibling chain loops");
+  return StepSibling(*file_, info_, pad_, std::move(leaf), Side::kRight, snap);
 }
 
 Result<std::optional<CdxPosition>> CdxTag::StepLeft(std::shared_ptr<const CdxNode> leaf,
                                                     const CdxSnapshot& snap) {
-  // The mirror of StepRight: it follows left links, checks the right back-links, and returns the
-  // last entry of the first non-empty leaf.
-  const uint64_t max_steps = snap.file_size / kCdxPageSize;
-  std::shared_ptr<const CdxNode> from = leaf;
-  for (uint64_t steps = 0; steps <= max_steps; ++steps) {
-    if (leaf->left == kCdxNoNode) return std::optional<CdxPosition>();
-    KT_ASSIGN_OR_RETURN(std::shared_ptr<const CdxNode> prev, Node(leaf->left, snap));
-    if (!prev->leaf() || prev->right != leaf->offset) {
-      return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                                ": leaf sibling links disagree");
-    }
-    if (prev->size() > 0) {
-      if (from->size() > 0 &&
-          ComparePair(prev->key(prev->size() - 1), prev->records.back(), from->key(0),
-                      from->records[0]) >= 0) {
-        return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                                  ": keys do not ascend across leaves");
-      }
-      return std::optional<CdxPosition>(CdxPosition{prev, prev->size() - 1, snap.generation});
-    }
-    leaf = prev;
-  }
-  return Status::Corruption(file_->path().filename().string() + ": tag " + info_.name +
-                            ": sibling chain loops");
+  return StepSibling(*file_, info_, pad_, std::move(leaf), Side::kLeft, snap);
 }
 
 Result<std::optional<CdxPosition>> CdxTag::Reposition(const CdxPosition& pos,
